A message in the progress strip that is wider than the strip is simply cut off at the label's edge, and nothing tells the user that text is missing. The full width of the message also counts as the label's minimum width, so a long translation can force its surroundings wider. A message that does not fit should end in an ellipsis, line by line if it has several lines, and hovering over it should show the whole text as plain text. Messages that fit must look as they do now, and the label must still report the full message.

The strip shows its message in a plain `QLabel` that sits in the inner `QVBoxLayout` under the indicator. `setMessage` stores the string and hands it to the label with `setText`. Nothing on that path considers how much room the label has. A `QLabel` without word wrap draws its text at full length and lets its own rectangle clip the rest, so the user sees a sentence that stops without any sign that it goes on.

The second half of the problem is the layout. Without word wrap, `QLabel::minimumSizeHint()` returns the full text width, and the inner layout passes that on as the container's minimum. If the strip is placed by a layout in its parent, a long message probably pushes the parent's minimum width up. The document code passes a localized string, "Generating Preview...", so the length depends on the language and not on the programmer. How the document places the strip still has to be checked, but the label should behave well in either case.

Let me take a message that needs 300 pixels in a label that is 160 pixels wide. Today the label asks for at least 300 pixels and, when it gets 160, draws all 300 and loses 140 of them. If the text is centred, it starts at -70, so 70 pixels are missing at each end and even the first word may be gone. With the new label the minimum width is 0, and the line is shortened with `elidedText` to fit 160 pixels, so the user sees the beginning of the message followed by an ellipsis.

The other case is the one that must not change. When the same label gets its full 300 pixels, `isCut()` compares `width()` with `sizeHint().width()`, finds 300 < 300 false, and `paintEvent` goes straight to `QLabel::paintEvent`. I prefer this to always drawing the text myself, because a rounding difference between the label's own measurement and `elidedText` could otherwise put an ellipsis on a message that fits exactly.

The simplest alternative is to shorten the string in `setMessage`. That fails for two reasons. The label's final width is often not known when the message is set, and the text would have to be cut again after each resize. It would also put the shortened string into the label, so anyone reading `textField()->text()` would get something other than the message. Cutting at paint time avoids both: the width is the current one, and `text()` is still the whole message.

Word wrap is the other obvious choice. It makes the label's height depend on its width, so the indicator would move whenever a message wraps differently, and a single long word would still not fit. It would probably also change the preferred width of messages that fit today. An ellipsis keeps the block's height the same at every width, which suits a status line better.

The behaviour belongs in a small `QLabel` subclass, `MessageLabel`, local to this source file. The view's public interface still hands out a `QLabel*`, so the accessor and its users are unaffected, and no new signals or slots are needed, so the subclass needs no `Q_OBJECT`. Drawing uses a `QPainter` opened on the label, which starts with the label's font and foreground colour. The palette and alignment set on the label therefore continue to apply.

Messages with line breaks need some care, because `elidedText` works on one line of text. I split the text at `'\n'`, shorten each line separately and join the lines again. With lines of 300 and 90 pixels in a label 160 pixels wide, only the first gets an ellipsis. The minimum height stays what `QLabel` reports, so a strip that is too low for its message still clips it vertically. That is a different question, and I leave it alone. A minimum width of 0 is safe, because the indicator above the label has a fixed width of `kIndicatorSize`, and the container must still make room for it.

Since the end of a message can now be hidden on purpose, there should be a way to read it. The label answers `QEvent::ToolTip` with the whole message, but only while it is cut; otherwise the event goes to `QLabel::event` as before. Tool tips guess whether a string is rich text, while the label is deliberately set to `Qt::PlainText`. The message therefore goes through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks, so a message containing angle brackets appears literally in both places.

A test should set a long message, check that `textField()->text()` and `message()` both return it in full, and check that the label's `minimumSizeHint().width()` is 0 while its `sizeHint().width()` grows with the text. Rendering the label at its full size and comparing it with an ordinary `QLabel` of the same settings would pin down that fitting messages look the same. Comparing the exact pixels of a shortened message would depend on the installed fonts, so I would avoid that.

@@ -4,16 +4,69 @@
  * the value and pass it on to the indicator or label. setProgressValue reaches the indicator only
  * while the view is determinate, so a value set while indeterminate is kept but not shown until
  * setProgressValue is called again.
+ *
+ * A message wider than the label is drawn with an ellipsis and shown whole in a tool tip; the
+ * label's text is always the whole message.
  */
 #include "DWKit/widgets/QMProgressView.h"
 
 #include "DWKit/widgets/CTGradient.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIndicatorSize = 64;
+
+// The message line. It may be made narrower than its text; each line that does not fit is then
+// drawn with an ellipsis at its end. Only the drawing is cut, text() stays whole.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long message never widens the strip's surroundings.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses its format, so the plain text is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and foreground colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), elidedLines());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString elidedLines() const
+    {
+        // elidedText works on a single line, so each one is cut by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 QMProgressView::QMProgressView(QWidget* parent) : QWidget(parent)
@@ -25,7 +78,7 @@
     m_progressIndicator->setIndicatorStyle(dw::ProgressIndicator::Style::Spinning);
     m_progressIndicator->setFixedSize(kIndicatorSize, kIndicatorSize);
     m_progressIndicator->setColor(Qt::white);
-    m_textField = new QLabel(m_containerView);
+    m_textField = new MessageLabel(m_containerView);
     m_textField->setObjectName(QStringLiteral("textField"));
     // Plain text, so a message is never read as rich text.
     m_textField->setTextFormat(Qt::PlainText);
@@ -36,6 +89,7 @@
 
     auto* inner = new QVBoxLayout(m_containerView);
     inner->addWidget(m_progressIndicator, 0, Qt::AlignHCenter);
+    // No alignment here: the label takes the container's width and cuts its message to that.
     inner->addWidget(m_textField);
     auto* outer = new QVBoxLayout(this);
     // Equal stretches above and below the container hold it at the vertical middle.
@@ -74,6 +128,7 @@
 void QMProgressView::setMessage(const QString& message)
 {
     m_message = message;
+    // The label gets the whole message and shortens only what it draws.
     m_textField->setText(message);
 }
 
